Setting a camera field by name, from a scene file or the console, accepts numbers that make no sense for it. `CameraController.mode` takes a number that belongs to none of the four views, `MapZoom.minSize` and `maxSize` take zero or negative sizes, and `MirrorClip.margin` takes a negative distance. The caller gets no error, and the fault only shows later as a broken view. Such a value should be refused with a text that says what is expected and what was given, and the field should keep its previous value. Valid values must work as they do today.

These camera classes are declared to the type registry so that scene files and the automation console can write their fields as JSON. `Field` builds the setter from a member pointer and hands the JSON to `FieldCodec<F>::Decode`, which returns an empty text on success and an error text otherwise. The codec knows only the C++ type, so for these four fields it can probably tell a number from a string, but it cannot know which numbers make sense.

The clearest case is `mode`. `CameraController` has `kModeCount` set to 4 and picks its current mode object from a four-entry array by this number. The declaration `.Field("mode", &C::mode)` adds no range of its own, so 7 probably decodes into the enum and is stored with no complaint. The rig then has a mode that no view answers to, and the fault appears well away from the call that caused it.

The other three fields are plain floats with a physical meaning. `minSize` and `maxSize` are half the height seen by the map camera, in metres, so zero or a negative number describes no view at all. `margin` is the distance beyond the rear face of the vehicle where the mirror starts to see. A negative margin puts that plane back inside the vehicle, which is exactly what the component exists to avoid.

The registry already has a way to report this. `SetField` returns errors as text, which the console shows and which other callers are free to ignore. I therefore need no new channel, only a setter that produces a text for these values. The wording follows the argument errors in the registry, which begin with "expected", and adds the number that was given.

`ClassBuilder::Property` looks like the natural tool, since it goes through a setter function. It takes member functions of the class, though, and its setter returns `void`, so it could only drop a bad value silently. It would also need new members on three classes. Specialising `FieldCodec` for the mode enum would handle that one field, but not the floats, because every other float field shares their codec.

Instead I add a small helper beside the registration code. `CheckField` looks up a field that is already declared in `TypeOf<T>().fields` and gives it a setter that decodes, checks and only then stores. Decoding goes into a local copy, so a refused value never reaches the component, even for a moment. An error from the codec is returned unchanged and the check is skipped, so the codec's own messages stay as they are.

Take `mode` at its default, `Follow`, and a write of 7. Under the present lines the caller probably gets an empty text and the field holds 7. Under the new lines the caller gets "expected 0 (Driver), 1 (Follow), 2 (Orbit) or 3 (Cinematic), got 7", and the field is still `Follow`. A write of 2 returns an empty text and selects `Orbit` in both cases.

For the map, take `minSize` at its default of 600 and a write of -5. Today it is probably stored without a word. Afterwards the answer is "expected a size above 0 metres, got -5" and the limit stays at 600. Zero is refused for both sizes, but it is accepted for `margin`, because a near plane exactly at the rear face is still a sensible setting.

I deliberately do not compare `minSize` with `maxSize`. Fields are written one at a time, so a scene that moves both limits above 9000 may write `minSize` first, while `maxSize` still has its default of 9000. A cross-check in the setter would then refuse a pair that is valid once both are written. Checking each limit on its own gives the same answer in either order.

Registering twice has to stay safe, because the program registers these types from its startup code and from a test registry, and the class information is shared. `Field` removes any earlier entry with the same name before it adds a fresh one, and `CheckField` runs after that and overwrites the setter. The checks therefore do not pile up. Only the setter is replaced, so reading a field and copying it into a clone go through the functions that `Field` made.

Two mistakes in later maintenance deserve a guard. A misspelt field name passed to `CheckField` would leave that field unchecked, so the helper asserts when it finds no match. A fifth mode would make the text about modes incomplete, so a `static_assert` on `kModeCount` points whoever adds it to that text. The range test itself uses `kModeCount` and needs no change.

A test should call `TypeRegistry::SetField` with -1, 4 and 7 for `mode` and check both the returned text and the unchanged field, then check that 0 to 3 are stored with an empty text. The same pattern fits 0 and a negative number for the two sizes, and a negative number against 0 for `margin`. It should also register twice and repeat one refusal. What still has to be checked is whether any scene file carries one of the refused values, since that component would now keep its earlier value.

@@ -1,5 +1,11 @@
 // The camera module's classes, fields in declaration order.
 #include "camera/camera_types.h"
+
+#include <fmt/format.h>
+
+#include <cassert>
+#include <string>
+#include <string_view>
 
 #include "camera/cam_360.h"
 #include "camera/cam_invert.h"
@@ -22,6 +28,47 @@
 
 namespace {
 
+// Gives a field that is already registered a setter that also checks the decoded value. `check`
+// returns an empty text for a value it takes, else the error text for whoever set the field. The
+// value is decoded aside, so a refused one never reaches the component. Reading the field and
+// copying it to a clone stay as Field declared them.
+template <class T, class F, class Check>
+void CheckField(std::string_view name, F T::*member, Check check) {
+    for (FieldInfo& f : TypeOf<T>().fields) {
+        if (f.name != name) continue;
+        f.set = [member, check](Component& c, const nlohmann::json& j) -> std::string {
+            F value = static_cast<const T&>(c).*member;
+            std::string error = FieldCodec<F>::Decode(j, value);
+            if (error.empty()) error = check(value);
+            if (error.empty()) static_cast<T&>(c).*member = value;
+            return error;
+        };
+        return;
+    }
+    assert(false && "CheckField: register the field first");
+}
+
+// The mode picks one of the controller's mode objects by number, so it has to be one of them.
+std::string CheckMode(CameraController::ModeEnum mode) {
+    static_assert(CameraController::kModeCount == 4, "name the new mode in the text below");
+    const int index = static_cast<int>(mode);
+    if (index >= 0 && index < CameraController::kModeCount) return {};
+    return fmt::format("expected 0 (Driver), 1 (Follow), 2 (Orbit) or 3 (Cinematic), got {}",
+                       index);
+}
+
+// Half the height a map camera sees: at 0 or less there is no view.
+std::string CheckViewSize(float metres) {
+    if (metres > 0.f) return {};
+    return fmt::format("expected a size above 0 metres, got {:g}", metres);
+}
+
+// A distance beyond the vehicle's rear face: 0 is the face itself, less is inside the body.
+std::string CheckMargin(float metres) {
+    if (metres >= 0.f) return {};
+    return fmt::format("expected a margin of 0 metres or more, got {:g}", metres);
+}
+
 // Describes the camera classes to the type registry: each gets a registered name, and its listed
 // fields and methods are tied to names of their own. RegisterCameraTypes is the way in and hands
 // one registry to three helpers, for the driving rig, the smaller components, and the map and
@@ -32,7 +79,9 @@
     // The four mode objects are left out here, being plain members rather than components; their
     // view distances come from their defaults and SetViewConfig. cameraCollisions and
     // collisionMask belong to the controller, but the orbit mode reads them through its pointer
-    // back to it. A mode set before OnEnable becomes the starting view without a handover.
+    // back to it. A mode set before OnEnable becomes the starting view without a handover. A
+    // number that is none of the four modes is refused when set by name, and the mode stays as
+    // it was.
     r.Register<C>("CameraController")
         .Field("mode", &C::mode)
         .Field("target", &C::target)
@@ -49,6 +98,7 @@
         .Operation("ResetCamera", &C::ResetCamera)
         .Operation("AdquireTarget", &C::AdquireTarget)
         .Operation("ComputeTargetOffset", &C::ComputeTargetOffset);
+    CheckField("mode", &C::mode, CheckMode);
 }
 
 void RegisterHelpers(TypeRegistry& r) {
@@ -68,6 +118,7 @@
     r.Register<MirrorClip>("MirrorClip")
         .Field("cam", &MirrorClip::cam)
         .Field("margin", &MirrorClip::margin);
+    CheckField("margin", &MirrorClip::margin, CheckMargin);
     r.Register<Cam360>("Cam360").Field("target", &Cam360::target);
     r.Register<LiveScreen>("LiveScreen").Field("cameras", &LiveScreen::cameras);
 }
@@ -99,6 +150,10 @@
         .Field("mapCamera", &MapZoom::mapCamera)
         .Field("minSize", &MapZoom::minSize)
         .Field("maxSize", &MapZoom::maxSize);
+    // Each limit is checked on its own and not against the other: they are set one at a time, in
+    // either order, so a valid pair may be the wrong way round until the second one is set.
+    CheckField("minSize", &MapZoom::minSize, CheckViewSize);
+    CheckField("maxSize", &MapZoom::maxSize, CheckViewSize);
     r.Register<MiniMap>("MiniMap").Field("target", &MiniMap::target);
     r.Register<MiniMapCam>("MiniMapCam").Field("target", &MiniMapCam::target);
     r.Register<MapMarker>("MapMarker").Field("target", &MapMarker::target);
